When an extraction replaces files that are already there, checking what stands at each member's place resolves the same full path twice for every ordinary file. Make that check cheaper, so that extracting over an earlier copy costs less, with the same outcomes for folders, links and files.

LookAtThePlace first calls GetFileAttributesW on the place, then opens the same path with CreateFileW to identify the file. Each call resolves the long path from its start. For a free place, the first call fails and the function returns, which is fine. For an ordinary file the first lookup is wasted, because the BY_HANDLE_FILE_INFORMATION that Identify fills in carries the attributes too. This runs once per member put in its place, so an extraction over an earlier one pays for it with every file.

I open first and read dwFileAttributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed, since CreateFileW does not open a folder without it. FILE_FLAG_OPEN_REPARSE_POINT stays, so a link is still examined itself and not followed. Skipping the open when neither keep nor reading is given would be a smaller change, but it would not help an extraction that passes either one, which is probably the usual case.

The order of the tests matters: a junction has both the directory and the reparse attribute and is Refused today, so the folder test stays ahead of the link test. An open that fails for another reason than ERROR_FILE_NOT_FOUND, or a failed Identify, must not turn a folder into Done, so both fall back to GetFileAttributesW. Folders and links now cost an open, a query and a close instead of one attribute lookup. I accept that because I expect them to be rare where a member goes.

For an existing a.txt with one name, the present lines make two path lookups; the new lines make one and go on to the same keep and reading checks. For a missing b.txt, one failed lookup gives Done before and after. Tests should pin down Refused for a folder and for a junction, Done for a file link whose target keeps its bytes, and the keep and reading cases on a regular file.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// For a place that cannot be opened or examined: its attributes may still
+// tell a folder.
+OutputFile::Placed LookAtAttributes(const std::wstring& place)
+{
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? OutputFile::Placed::Refused : OutputFile::Placed::Done;
+}
+
 // What stands at place, looked at without following a link: Refused for a
 // folder or a file `keep` answers true for. A file `reading` has open is
 // first copied aside for it, so that it goes on reading the same bytes.
@@ -44,20 +53,18 @@
                                   const OpenFolder& folder, const std::string& name,
                                   const std::function<bool(const FolderId&)>& keep)
 {
-    const DWORD attributes = GetFileAttributesW(place.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return OutputFile::Placed::Done;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return OutputFile::Placed::Refused;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return OutputFile::Placed::Done;  // the link itself is replaced
+    // One lookup of the path: the open file tells its attributes as well.
     HANDLE there = CreateFileW(place.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (there == INVALID_HANDLE_VALUE)
-        return OutputFile::Placed::Done;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? OutputFile::Placed::Done : LookAtAttributes(place);
     BY_HANDLE_FILE_INFORMATION info;
     OutputFile::Placed placed = OutputFile::Placed::Done;
-    if (Identify(there, &info)) {
+    if (!Identify(there, &info)) {
+        placed = LookAtAttributes(place);
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        placed = OutputFile::Placed::Refused;
+    } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {  // a link itself is replaced
         FolderId id;
         id.volume = info.dwVolumeSerialNumber;
         id.index = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
